The threaded solve tests are meant to show that a solve on several threads stores the rows of a solve on one, but they compare only a few fields, and some of them only one timestep. A row with a wrong next state, state index or risk would pass in most places. The storage model also always breaks ties with First, so the other tie-breaks are never exercised on threads. Compare rows in full at the timesteps that were solved, cover every tie-break, and make a failure say which timestep and state differ.

The tests in this file rest on one promise: for a well-behaved process, a solve on several threads stores bit for bit the rows of a solve on one. SequentialDecisionProcess documents that promise in those words. The comparisons that are meant to hold the solver to it are narrower. Each test spells out its own loop over states and picks its own small set of fields.

The exception test compares value and decisionIndex for the 37 states before the failing one at timestep 0, and only value for the 200 states at timestep 1. The test over thread counts goes through timesteps 0 to 3, but looks at value, decisionIndex and next.values alone. The test of the compiled-in path compares value and decisionIndex at timestep 0 and nothing at the other timesteps.

A concrete case shows the gap. Suppose a worker writes the right value into row 50 of timestep 1, but leaves a decisionIndex of 2 where one thread has 4. In the exception test the present loop over solution[1] compares only value, so it passes. With whole rows compared, the decisionIndex check fails and the failure names timestep 1, state 50. The same holds for a stale next.flatIndex or a wrong riskLow, which no loop examines today. These are the fields that a slip in copying a worker's best point would damage.

The second gap is the tie-break. storageModel builds every model with ObjectiveTie::First, and the stage value of Releases grows with the decision, so ties hardly decide anything. Tie-breaking depends on a flag, tieSettled, that is carried from one decision to the next within a state. That is working state which each thread must keep for itself, so it deserves a threaded check.

I put the comparison into one helper, expectSameRows, which takes the two models, a timestep and the number of leading states. The count is needed because the exception test may only compare the first 37 rows of timestep 0, while the other calls compare all 200. The alternative is to lengthen each of the four loops, but that repeats a dozen field checks and lets them drift apart again. An equality operator on KeldaSolutionPoint would belong in a library header, and it would report only that two rows differ, not which field does. The helper uses EXPECT_EQ per field and a SCOPED_TRACE with the timestep and the state.

Inside the helper I compare the indices, the state and decision values, the exact and snapped next state, its flat index, the objective value, the three risks and the feasible flag. Exact equality on doubles is right here, because the promise is bit for bit and the existing checks already use EXPECT_EQ on value. Every field that the loops check today stays checked, so nothing is loosened. The thread count that the old messages carried moves into a SCOPED_TRACE around the comparison, and the compiled-in test gets one that says whether the clone or the copy constructor made the copies.

The range of timesteps can grow as well. In the exception test the failure happens at timestep 0 and backward induction runs from the last timestep down, so timesteps 1 and 2 are solved in both models and the end-of-horizon rows are equal too. I compare timesteps 1 to 3 there in full. In the compiled-in test I compare 0 to 3. Its two processes compute the same next state and stage value as Releases, so their rows should agree with the serial ones at each timestep.

For the ties, storageModel takes the tie-break as a second parameter that defaults to First, so the existing calls build the same model as before. I also need a process whose decisions really tie. EvenStages moves the state as Releases does, but returns 1.0 for every stage. At state 199 the decisions 0 to 4 lead to states 199 to 195, all on the grid. Each of these states has the same future value, so all five decisions come out exactly equal.

Comparing with one thread alone would still pass if no tie ever arose, so the new test also pins the serial choice at state 199. Last, HighDecision and LowState must end on decision 4: it is the last candidate, has the largest decision and reaches the lowest next state, 195. First, LowDecision and HighState must not. For First I assert only that it is not 4, because whether it keeps decision 0 or 1 depends on when the solver asks for the tie-break. That detail is not what this test is about.

The tie test runs two and five threads for each of the six tie-breaks. Five threads split the 200 states evenly and two give large ranges, if the solver divides the states into blocks, as it probably does. The thread-count test already covers more unusual counts, so I see no need to repeat them for every tie-break. No library code has to change, since all of this follows from the documented behaviour of the solver and the tie-breakers.

@@ -11,8 +11,8 @@
 
 namespace {
 
-KeldaModel storageModel(unsigned int threads) {
-  KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
+KeldaModel storageModel(unsigned int threads, ObjectiveTie tie = ObjectiveTie::First) {
+  KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, tie,
                gridSet({LinearSpace(0, 199, 200)}), gridSet({LinearSpace(0, 4, 5)}), 3,
                noConstraints());
   m.numThreads = threads;
@@ -27,6 +27,30 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the rows of the first states of timestep t to be the same in both models: the state, the
+// decision, the next state, the value, the risks and the feasibility.
+void expectSameRows(const KeldaModel& actual, const KeldaModel& expected, int t,
+                    long long states) {
+  for (long long s = 0; s < states; ++s) {
+    SCOPED_TRACE(testing::Message() << "timestep " << t << ", state " << s);
+    const KeldaSolutionPoint& a = actual.solution[t][s];
+    const KeldaSolutionPoint& e = expected.solution[t][s];
+    EXPECT_EQ(a.timestep, e.timestep);
+    EXPECT_EQ(a.stateIndex, e.stateIndex);
+    EXPECT_EQ(a.decisionIndex, e.decisionIndex);
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.decision, e.decision);
+    EXPECT_EQ(a.next.values, e.next.values);
+    EXPECT_EQ(a.next.snappedValues, e.next.snappedValues);
+    EXPECT_EQ(a.next.flatIndex, e.next.flatIndex);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.riskLow, e.riskLow);
+    EXPECT_EQ(a.riskHigh, e.riskHigh);
+    EXPECT_EQ(a.riskInf, e.riskInf);
+    EXPECT_EQ(a.feasible, e.feasible);
+  }
 }
 
 // States 37 and 120 throw at timestep 0; on four threads the exception passed on is that of state
@@ -43,13 +67,8 @@
   EXPECT_EQ(four.current.stateIndex, 37);
   EXPECT_EQ(four.current.decisionIndex, 2);
   EXPECT_EQ(four.current.timestep, 0);
-  for (long long s = 0; s < 37; ++s) {
-    EXPECT_EQ(threaded.solution[0][s].value, serial.solution[0][s].value) << s;
-    EXPECT_EQ(threaded.solution[0][s].decisionIndex, serial.solution[0][s].decisionIndex) << s;
-  }
-  for (long long s = 0; s < 200; ++s) {
-    EXPECT_EQ(threaded.solution[1][s].value, serial.solution[1][s].value) << s;
-  }
+  expectSameRows(threaded, serial, 0, 37);
+  for (int t = 1; t <= 3; ++t) expectSameRows(threaded, serial, t, 200);
 }
 
 // A process without a copy is refused whenever more than one thread is asked for, 0 (all the
@@ -90,17 +109,46 @@
     KeldaModel threaded = storageModel(threads);
     Releases process;
     threaded.solve(process);
-    for (int t = 0; t <= 3; ++t) {
-      for (long long s = 0; s < 200; ++s) {
-        EXPECT_EQ(threaded.solution[t][s].value, serial.solution[t][s].value) << threads;
-        EXPECT_EQ(threaded.solution[t][s].decisionIndex, serial.solution[t][s].decisionIndex);
-        EXPECT_EQ(threaded.solution[t][s].next.values, serial.solution[t][s].next.values);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (int t = 0; t <= 3; ++t) expectSameRows(threaded, serial, t, 200);
     EXPECT_EQ(threaded.errors, serial.errors);
     EXPECT_EQ(process.current.stateIndex, 199);
     EXPECT_EQ(process.current.decisionIndex, 4);
     EXPECT_EQ(process.current.value, one.current.value);
+  }
+}
+
+// Moves the state as Releases does, with the same stage value for every decision, so that the
+// tie-break chooses the decision.
+class EvenStages final : public CopyableProcess<EvenStages> {
+ public:
+  bool transition(std::vector<double>& next, Bounds&, Bounds&) override {
+    next[0] = current.state[0] - current.decision[0];
+    return true;
+  }
+  double stageValue() override { return 1.0; }
+};
+
+// Every tie-break gives on several threads the rows of one thread. At state 199 all five decisions
+// tie; the choice there shows that the tie-break made it.
+TEST(ThreadedSolveTest, EveryTieBreakGivesTheRowsOfOneThread) {
+  for (ObjectiveTie tie :
+       {ObjectiveTie::First, ObjectiveTie::Last, ObjectiveTie::HighDecision,
+        ObjectiveTie::LowDecision, ObjectiveTie::HighState, ObjectiveTie::LowState}) {
+    KeldaModel serial = storageModel(1, tie);
+    EvenStages one;
+    serial.solve(one);
+    const bool takesTheLast = tie == ObjectiveTie::Last || tie == ObjectiveTie::HighDecision ||
+                              tie == ObjectiveTie::LowState;
+    EXPECT_EQ(serial.solution[0][199].decisionIndex == 4, takesTheLast) << static_cast<int>(tie);
+    for (unsigned int threads : {2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "tie " << static_cast<int>(tie) << ", " << threads
+                                      << " threads");
+      KeldaModel threaded = storageModel(threads, tie);
+      EvenStages process;
+      threaded.solve(process);
+      for (int t = 0; t <= 3; ++t) expectSameRows(threaded, serial, t, 200);
+    }
   }
 }
 
@@ -164,10 +212,8 @@
   CopiedOnly byCopy;
   copied.solve(byCopy);
   for (const KeldaModel* m : {&cloned, &copied}) {
-    for (long long s = 0; s < 200; ++s) {
-      EXPECT_EQ(m->solution[0][s].value, serial.solution[0][s].value) << s;
-      EXPECT_EQ(m->solution[0][s].decisionIndex, serial.solution[0][s].decisionIndex) << s;
-    }
+    SCOPED_TRACE(m == &cloned ? "copied by clone" : "copied by the copy constructor");
+    for (int t = 0; t <= 3; ++t) expectSameRows(*m, serial, t, 200);
   }
 
   KeldaModel virtualPath = storageModel(4);
